The desktop icon tool ignores images an icon stores as PNG streams, and where an icon holds several images of one size it uses whichever comes first, even a 16-colour one ahead of a true-colour one. It should accept PNG images too and, for each size, draw from the readable image with the deepest colour, so that richer icons give the best desktop pictures they can.

The loop in main that gathers the icon's images has two limits. It calls MakeIconHandle with nullptr as the decoder, and that function renders PNG blocks through the decoder it is given, so a PNG image probably comes back as nothing and is skipped without a word. It also stores pictures with images.emplace, which leaves an existing key alone, so the first image of a size in file order wins whatever its depth. Neither matters for an icon with one 16-colour DIB per size, but both matter once the icon gains richer images.

Take an icon with a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits. Today the first emplace stores the 4-bit picture and the second does nothing, so size 32 comes from the 4-bit one. With the new rule, 4 is recorded as the depth for size 32, the second image is not skipped because 4 >= 32 is false, and its picture replaces the first. In the reverse order, 32 >= 4 holds and the 4-bit image is skipped before it is rendered. For an icon whose only image is a 256 x 256 PNG, the map today should stay empty, and the tool says the icon holds no square image and returns 1; with a decoder, the picture lands under 256 and the sizes can be drawn from it.

For the decoder I use SpngDecoder from the codec header that already supplies EncodePngImage, so no new include is needed. For the depth I use colourBits of IconImage, which is filled for DIB and PNG images alike. ChooseBestImage looks tempting, but it picks one image closest to a standard size, whereas here I need one picture for every size. The gathering moves into a helper, SquareImages, because it now keeps a second map of depths beside the pictures, and main only needs the result.

The depth is recorded only after MakeIconHandle succeeds. A damaged deep image therefore neither displaces a readable shallower one that came before it nor blocks one that comes after it. On equal depths the first image stays, as it does today, so an icon with one readable DIB per size gives the same map as before. Non-square images are still passed over, and the empty check and its message in main stay as they are. The key now comes from the image's own width rather than the picture's; the two should agree, since the picture takes its size from the same header, and the cast to int is safe because icon dimensions are limited to 4096.

A test should run the tool on small icons built for the purpose: two depths at one size in both orders, a PNG image alone, and a deep PNG with damaged data beside a sound 4-bit DIB of the same size. In the first case the output at that size should match the deeper image in both orders, and in the last it should match the DIB. An icon with a single DIB per size should keep giving the same pictures.

@@ -137,6 +137,30 @@
     return image;
 }
 
+// The icon's square images keyed by their size, PNG streams included. Of several images
+// of one size the one with the deepest colour is kept, the first of equals; an image that
+// cannot be rendered never stands in the way of another.
+std::map<int, RgbaImage> SquareImages(const carvel::IconSet& set) {
+    carvel::SpngDecoder decoder;
+    std::map<int, RgbaImage> images;
+    std::map<int, std::uint32_t> depths;
+    for (const carvel::IconImage& image : set.images) {
+        if (image.width != image.height) {
+            continue;
+        }
+        const int size = static_cast<int>(image.width);
+        const auto kept = depths.find(size);
+        if (kept != depths.end() && kept->second >= image.colourBits) {
+            continue;
+        }
+        if (auto picture = carvel::MakeIconHandle(image, &decoder)) {
+            images.insert_or_assign(size, std::move(*picture));
+            depths.insert_or_assign(size, image.colourBits);
+        }
+    }
+    return images;
+}
+
 bool WriteFile(const std::string& path, const carvel::Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -157,16 +181,7 @@
     if (!set) {
         return 1;
     }
-    std::map<int, RgbaImage> images;
-    for (const carvel::IconImage& image : set->images) {
-        if (image.width != image.height) {
-            continue;
-        }
-        if (auto picture = carvel::MakeIconHandle(image, nullptr)) {
-            const int size = picture->width;
-            images.emplace(size, std::move(*picture));
-        }
-    }
+    const std::map<int, RgbaImage> images = SquareImages(*set);
     if (images.empty()) {
         std::fprintf(stderr, "carvel-desktop-icons: %s holds no square image\n", argv[1]);
         return 1;
